A thread that runs out of stack, for instance through runaway recursion, ends the program without a panic line in the log file, although the panic hooks promise one for a fatal SIGSEGV. Such crashes are hard to place afterwards, because the log simply stops.

Once the log file is open, a stack overflow should leave its panic line. This should hold on the thread that installs the panic hooks and on threads that have been given a name. The line should read "fatal signal SIGSEGV (stack overflow)". Other fatal signals keep their present text, and the earlier handler still gets its turn.

The fatal-signal handler is registered in install_panic_hook with sa_flags set to SA_NODEFER and nothing else. That means the kernel delivers the signal on the stack of the thread that faulted. For a null pointer or a bad instruction this works, because that stack still has plenty of room.

A stack overflow is the one fault for which it cannot work. The thread faults because its stack pointer has reached the end of the stack, and the kernel then has to store the signal frame at that same place. It finds no room, gives up on the handler and ends the process with the default action of SIGSEGV. on_fatal_signal never starts, so however careful its body is, no line reaches the log.

The remedy that POSIX offers is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the action. Both halves are needed. The flag alone changes nothing for a thread without such a stack, and the stack alone is ignored by an action without the flag. A thread that has no alternate stack still gets the handler on its normal stack, so adding the flag is harmless there.

The awkward part is that sigaltstack applies to one thread only, so installing it once per process is not enough. I need a point that runs on each thread of interest. install_panic_hook covers the thread that calls it, and set_thread_name is already called by a thread on itself, as the program does for its "signals" thread. Hooking into these two avoids a new function that every thread start would have to remember. A thread that is never named keeps today's behaviour, and the task is worded accordingly.

For the memory I prefer mmap over a thread_local array or a heap block. An array would enlarge the thread-local storage of every thread, including those that never need it, and a heap block would have allocator data as its neighbour. A private mapping costs address space first and real pages only when touched. It also lets me put an inaccessible page below the stack, so that a handler that overruns its own stack faults instead of overwriting other memory.

I choose 64 KiB for the usable part. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and its traditional value of 8 KiB is too small for the signal frame of processors with very wide registers. The handler itself needs little, since it assembles its line in a static buffer. The handler that was in place before also runs on this stack when the hook hands over to it, so some reserve is sensible.

An alternate stack may already exist, because sanitizer runtimes set one up for their own reports. Replacing it would break their handling when the thread ends, so I ask sigaltstack for the current state first and leave anything that is not SS_DISABLE alone. Our handler then simply runs on the stack that is there.

The mapping has to go when its thread ends, or each named thread would leak it. A small thread_local object with a destructor does that. Before unmapping, the destructor disables the alternate stack if it is still ours. If a handler calls exit while it is running on that stack, sigaltstack refuses with EPERM, and in that case the mapping must stay, since unmapping it would pull the stack away from the running code.

Getting a line is most of the gain, but signal_text would still call the failure an "invalid memory access", which sends the reader looking for a bad pointer. To tell the two apart the handler needs the fault address, so it has to be registered through sa_sigaction with SA_SIGINFO, and its signature changes to match. I record the lowest stack address of the thread beforehand with pthread_getattr_np, because that function may allocate and read from /proc, which is not allowed inside the handler. The handler only reads a plain thread-local integer.

A fault counts as an overflow when its address lies below that lowest address by at most 64 KiB. Take a thread whose stack starts at 0x7f1234001000 and whose recursion faults at 0x7f1234000ff8. Today the process dies and the log has no line for it. With the change the distance is 8 bytes, and the line ends in "fatal signal SIGSEGV (stack overflow)". A read through a null pointer on the same thread has the address 0, which is far outside the window, so its text stays "fatal signal SIGSEGV (invalid memory access)".

si_addr only has a meaning when the kernel raised the signal for a fault. For a signal sent by raise or kill, si_code is zero or negative and the same bytes hold the sender's process and user number. The check therefore requires a positive si_code first, so raise(SIGSEGV) also keeps the present wording. SIGBUS, SIGFPE, SIGILL and SIGABRT do not consult the address at all.

There is a limit to the classification. A function with a very large frame can step over the whole window in one go, and such a fault is still described as an invalid memory access. The line is written all the same, because the alternate stack does not depend on the address. I would rather have a slightly vague text in that rare case than a wide window that mislabels stray pointers.

Failures during set-up are ignored on purpose. If mmap, mprotect or sigaltstack fails, the thread is as well off as it is now, and neither install_panic_hook nor set_thread_name has a way to report an error. Both preparations can also run repeatedly: a second call on the same thread finds the mapping and the recorded address and does nothing. set_thread_name does this work last, after the name is in place.

A test should run in a child process, since the outcome is the death of that process. It should open a log in a temporary folder, install the hooks, recurse without end on the calling thread and again on a named one, and then check for one panic line with the stack overflow text and for termination by SIGSEGV. A companion case with raise(SIGSEGV) should pin the old text. Under a sanitizer the earlier handler probably ends the process in its own way, so the check on the terminating signal has to allow for that.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -202,6 +203,96 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous_actions[std::size(kFatalSignals)];
 
+// A thread that has used up its stack has no room for a signal handler's frame either: without an
+// alternate signal stack the kernel ends the process before the fatal-signal handler runs.
+
+/// Room for the signal frame (more than 10 KiB on processors with very wide registers), for the
+/// fatal-signal handler and for the handler that was in place before, which runs on it as well.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+/// How far below the lowest address of a stack a fault still counts as an overflow of it. One
+/// frame can be larger than a page, so this is more than the usual guard page.
+constexpr std::uintptr_t kStackOverflowSpan = 64 * 1024;
+
+/// The alternate signal stack of one thread, unmapped when the thread ends. An inaccessible page
+/// lies below it, so that a handler overrunning it faults instead of writing over other memory.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    ~SignalStack() {
+        if (base_ == nullptr) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on the stack (one that calls exit): it must stay then.
+            if (::sigaltstack(&off, nullptr) != 0) return;
+        }
+        ::munmap(base_, mapped_);
+    }
+
+    /// Gives the calling thread its alternate stack. One that is there already (a sanitizer's, for
+    /// instance) is kept; on failure the thread goes on without one.
+    void install() {
+        if (base_ != nullptr) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t total = guard + kSignalStackBytes;
+        void* const base =
+            ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return;
+        stack_t ours{};
+        ours.ss_sp = static_cast<char*>(base) + guard;
+        ours.ss_size = kSignalStackBytes;
+        if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(base, total);
+            return;
+        }
+        base_ = base;
+        stack_ = ours.ss_sp;
+        mapped_ = total;
+    }
+
+private:
+    void* base_ = nullptr;   // the whole mapping, guard page included
+    void* stack_ = nullptr;  // the usable part above the guard page
+    std::size_t mapped_ = 0;
+};
+
+thread_local SignalStack t_signal_stack;
+// The lowest address of the thread's own stack, 0 when not known. Trivial like the name's pointer,
+// because the fatal-signal handler reads it.
+thread_local std::uintptr_t t_stack_low = 0;
+
+/// Prepares the calling thread so that an overflow of its stack reaches the fatal-signal handler
+/// and is recognised there. The stack's address is looked up now because the look-up may allocate
+/// and read files, which the handler must not do. Further calls on the same thread do nothing.
+void prepare_for_stack_overflow() {
+    t_signal_stack.install();
+    if (t_stack_low != 0) return;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        t_stack_low = reinterpret_cast<std::uintptr_t>(low);
+    }
+    ::pthread_attr_destroy(&attributes);
+}
+
+/// Whether a SIGSEGV comes from the calling thread running past the end of its stack.
+/// Async-signal-safe.
+bool is_stack_overflow(const siginfo_t* info) {
+    // Only a fault found by the kernel (a positive code) has an address; raise and kill have none.
+    if (info == nullptr || info->si_code <= 0 || t_stack_low == 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address < t_stack_low && t_stack_low - address <= kStackOverflowSpan;
+}
+
 /// The log file's path for the fatal-signal handler, which opens it itself: it can neither wait
 /// for the sink's lock nor trust the sink's descriptor. Set whenever a log file is opened; earlier
 /// texts are never freed, since a handler on another thread may still be reading one.
@@ -263,9 +354,11 @@
     std::abort();
 }
 
-std::string_view signal_text(int sig) {
+std::string_view signal_text(int sig, const siginfo_t* info) {
     switch (sig) {
-        case SIGSEGV: return "fatal signal SIGSEGV (invalid memory access)";
+        case SIGSEGV:
+            if (is_stack_overflow(info)) return "fatal signal SIGSEGV (stack overflow)";
+            return "fatal signal SIGSEGV (invalid memory access)";
         case SIGBUS: return "fatal signal SIGBUS (bus error)";
         case SIGFPE: return "fatal signal SIGFPE (arithmetic error)";
         case SIGILL: return "fatal signal SIGILL (illegal instruction)";
@@ -346,8 +439,9 @@
 /// The fatal-signal handler. A crash inside the allocator (heap corruption) or while another
 /// thread holds the logger's lock must still end the process, so everything here is
 /// async-signal-safe: the line is assembled in a static buffer and written with open/write/close
-/// to the log file's path.
-void on_fatal_signal(int sig) {
+/// to the log file's path. It runs on the thread's alternate signal stack where there is one, so
+/// that a thread without any stack left gets its line too.
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     // An abort that follows a reported panic (std::terminate, panic()) is not a second panic.
     if (!g_panic_reported.exchange(true)) {
         if (const char* path = g_panic_log_path.load(std::memory_order_acquire); path != nullptr) {
@@ -361,7 +455,7 @@
                 line.put(static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid() ? "main" : "<unnamed>");
             }
             line.put(" at <unknown>:0:0] ");
-            line.put(signal_text(sig));
+            line.put(signal_text(sig, info));
             const std::string_view text = line.text();
             g_signal_line[text.size()] = '\n';
             const int saved_errno = errno;
@@ -483,11 +577,14 @@
 void install_panic_hook() {
     if (g_panic_hook_installed.exchange(true)) return;
     g_previous_terminate = std::set_terminate(&on_terminate);
+    // Alternate signal stacks belong to single threads: this covers the calling one, and
+    // set_thread_name covers each thread that is given a name.
+    prepare_for_stack_overflow();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         struct sigaction action {};
-        action.sa_handler = &on_fatal_signal;
+        action.sa_sigaction = &on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
         ::sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
     }
 }
@@ -510,6 +607,8 @@
     t_thread_name_data = t_thread_name.empty() ? nullptr : t_thread_name.data();
     const std::string os_name(name.substr(0, 15));
     ::pthread_setname_np(::pthread_self(), os_name.c_str());
+    // Threads name themselves as they start, which makes this the place to prepare them.
+    prepare_for_stack_overflow();
 }
 
 std::string current_thread_name() {
